The malformed-input tests for the Base64 decoder and the base-62 and base-16 number readers leave wrong error handling undetected. No number text puts a bad character before a nonzero digit, and no Base64 text has an incomplete group after a complete one. A reader that starts again after a bad character would therefore pass. The tests should cover bad characters at the start, in the middle and at the end, and leftover symbols after good data. When such a case fails, the message should show the input readably, including spaces, line breaks and empty text.

The number readers report an error only by answering 0, and the Base64 decoder reports none at all, because it skips bytes or drops an incomplete group. These tests are therefore where that behaviour is pinned down, and an input is useful only if a wrong way of handling the error gives a different result. Several of the present inputs do not meet that condition.

The clearest example is the base-62 text "1 0". The comment beside it says that one bad character makes the whole result 0, and the check does catch a reader that stops early, which gives 1, or one that skips the space, which gives 62. It misses a reader that clears its total at the space and carries on, because the only digit after the space is 0, so the answer is still 0. The other malformed text, "\xc3\xa9", contains no digit at all, so it cannot catch that mistake either. With "1 2", stopping gives 1, skipping gives 64 and starting again gives 2, so only a real rejection gives the expected 0.

The base-16 checks have the same gap. In "fP" and "1g" the bad character comes last, so clearing the total there also gives 0, and "0x" has no digits after its prefix. I want "1 f", where stopping gives 1, skipping gives 31 and starting again gives 15. I also want texts where the bad character comes first, such as " ff" and "gff", since a reader that tolerates leading white space would give 255 for the first. The prefix needs its own cases: "0x f" puts a space right after it, "xff" has only half of it, and "0x0xff" repeats it. The header says that one leading "0x" or "0X" is passed over and that any character that is no digit gives 0, so all three must give 0.

For the decoder, the only incomplete group in the table is "YWI", which decodes to nothing. A decoder that throws away its entire output whenever symbols are left over would pass that case. "YWJjY", "YWJjYW" and "YWJjYWI" each put one complete group before one, two or three leftover symbols, and all must still give "abc". I also add skipped bytes at both ends of the text, and "-" and "_" in the middle, because the header promises the standard alphabet and those two characters are outside it.

The failure messages need attention too. SCOPED_TRACE(c.text) writes the input raw, so the case with "\r\n" and a tab breaks up the output, and the empty case adds no visible text. The new number texts with a leading or trailing space would be just as hard to identify. A small helper can pass the text through testing::PrintToString as a std::string, which gives quotes and escapes. The conversion to std::string is not there to keep out an address, because printing a const char* that way also prints only the quoted text.

I considered writing one EXPECT_EQ per malformed text, as the present code does. With this many inputs that repeats the same call, so I prefer an array and a loop, which the accepted base-16 spellings already use. The loop makes the message necessary, since the expression in the failure output would only say text. The accepted spellings can keep streaming text directly, because they contain only printable characters without spaces.

Some cases I leave out on purpose. A stray "=" after a complete group, or padding followed by more symbols, mixes two rules, and the header does not spell out that combination clearly enough for me to state a result with confidence. I also keep the accepted base-62 and base-16 values as they are, because the weakness is in the rejected inputs. All the present malformed texts stay, including "1 0", "fP", "0x" and "1g".

Nothing in the encoders or readers has to change, because each new expectation follows from the rules in their headers. The comments above the number checks should say that the position of the bad character does not matter, and should give the wrong values for one example, so that a later reader sees why those digits were chosen and does not simplify them back to zeros.

@@ -26,6 +26,9 @@
     return encodingsText(*NSDataBase64::dataByEncodingAsBase64WithNewlines(*encodingsData(text), newlines));
 }
 std::string decode64(std::string_view text) { return encodingsText(*NSDataBase64::dataByDecodingFromBase64(*encodingsData(text))); }
+// An input for a failure message, in quotes and with escapes, so that spaces, line breaks and the
+// empty text can be seen.
+std::string encodingsQuoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 } // namespace
 
@@ -78,11 +81,17 @@
         { "YQ= =", "a" }, // white space keeps the "=" count
         { "YQ=*=", std::string("a\0", 2) }, // another byte clears it
         { "YW\xc3\xa9Jj", "abc" }, // bytes of 128 and above are skipped
+        { "YWJjY", "abc" }, // leftover symbols do not cost the complete group before them
+        { "YWJjYW", "abc" },
+        { "YWJjYWI", "abc" },
+        { "!YWJj", "abc" }, // skipped at the start and at the end too
+        { "YWJj!", "abc" },
+        { "YW-_Jj", "abc" }, // not in the standard alphabet
         { "!!", "" },
         { "", "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(encodingsQuoted(c.text));
         EXPECT_EQ(decode64(c.text), c.decoded);
     }
 }
@@ -145,10 +154,16 @@
     EXPECT_EQ(NSStringBaseXX::unsignedLongFromBase62("z"), 61u);
     EXPECT_EQ(NSStringBaseXX::unsignedLongFromBase62("10"), 62u);
     EXPECT_EQ(NSStringBaseXX::unsignedLongFromBase62(""), 0u);
-    // One character outside the digits makes the whole result 0; the reader does not stop at the
-    // "1" before it.
-    EXPECT_EQ(NSStringBaseXX::unsignedLongFromBase62("1 0"), 0u);
-    EXPECT_EQ(NSStringBaseXX::unsignedLongFromBase62("\xc3\xa9"), 0u);
+    // One character outside the digits makes the whole result 0, wherever it stands. For "1 2",
+    // stopping at the space would give 1, skipping it 64, and starting again after it 2.
+    const char* const malformed[] = {
+        "1 0", "1 2", "1_2", "1.2",
+        " 12", "-1", "+1", // at the start
+        "12 ", "z\n", // at the end
+        "\xc3\xa9", "\xc3\xa9z", "12\xc3\xa9", // not ASCII
+    };
+    for (const char* text : malformed)
+        EXPECT_EQ(NSStringBaseXX::unsignedLongFromBase62(text), 0u) << encodingsQuoted(text);
     for (uint64_t v : { uint64_t(1), uint64_t(12345678901234ull), UINT64_MAX })
         EXPECT_EQ(NSStringBaseXX::unsignedLongFromBase62(NSStringBaseXX::base62String(v)), v);
     // Wraps at 64 bits: "zzzzzzzzzzzz" (12 digits) exceeds 2^64.
@@ -167,9 +182,16 @@
     EXPECT_EQ(NSStringBaseXX::base16String(0xBEEF), "BEEF");
     for (const char* text : { "0xff", "0XFF", "ff", "FF" })
         EXPECT_EQ(NSStringBaseXX::unsignedLongFromBase16(text), 255u) << text;
-    // A bad digit rejects the whole text, so "fP" is not 15 and "1g" is not 1. A prefix with no
-    // digits is 0 too.
-    EXPECT_EQ(NSStringBaseXX::unsignedLongFromBase16("fP"), 0u);
-    EXPECT_EQ(NSStringBaseXX::unsignedLongFromBase16("0x"), 0u);
-    EXPECT_EQ(NSStringBaseXX::unsignedLongFromBase16("1g"), 0u);
+    // A bad digit rejects the whole text, wherever it stands, so "fP" is not 15 and "1g" is not 1.
+    // For "1 f", stopping at the space would give 1, skipping it 31, and starting again after it
+    // 15. A prefix with no digits is 0 too.
+    const char* const malformed[] = {
+        "fP", "1g", "ff ", // at the end
+        "1 f", "1g1",
+        " ff", "gff", "-1", // at the start
+        "0x", "0x f", "0xfg",
+        "xff", "0x0xff", // half a prefix, and a second one
+    };
+    for (const char* text : malformed)
+        EXPECT_EQ(NSStringBaseXX::unsignedLongFromBase16(text), 0u) << encodingsQuoted(text);
 }
